`--dump-state` and `--screenshot` take a single frame per option, so following a run over many frames means one option per frame, each with its own file name. Let N also be a range, `FROM-TO` or `FROM-TO/STEP`, with a missing `TO` meaning the last frame of `--frames`. The last run of `#` in FILE gives way to the frame number, zero-filled to the run's length. Refuse malformed ranges, ranges whose file has no `#`, and ranges of more than 10000 frames, with a clear message. Single-frame arguments keep their meaning, and the help describes ranges.

Both options go through `parse_frame_file`, which cuts the text at the first colon, reads the part before it as one number and keeps the rest as the path. The result is one `FrameFile`, and `parse_options` pushes it onto `out.dumps` or `out.screenshots`. One argument therefore always stands for one frame. Looking at an animation or tracking down the frame where the state goes wrong takes a long command line of nearly identical options.

The record itself does not stand in the way. `Options` already holds both lists as vectors of `FrameFile`, and the options are repeatable. A range can therefore become ordinary entries, one per frame, before `parse_options` returns. The runner then gets the same kind of list that a user could have typed by hand, and the header needs no new member.

The syntax has to be something the present parser refuses, so that no working command changes its meaning. `parse_long` demands that the whole text is a number, so "8-12" before the colon fails today, and "8-12/2" fails as well. Both forms are free to use. I look for the dash and the slash only in front of the first colon, so a path with dashes or folders in it is not affected.

Negative numbers need some care, because "-5:a.json" is refused today with the `wants N:FILE` message. If I searched for the dash from position 0, that text would look like a range without a start. Searching from position 1 leaves "-5" as a plain number, which the test for a frame below 0 still refuses with the same message. In "5--3" the end reads as -3, which is below the start, so that is refused too.

A range also needs a different file name for each frame, otherwise each frame would overwrite the one before. I let a run of `#` mark the place of the number. The length of the run gives the minimum width, so that files sort in frame order, and a number that is wider than the run is written in full. If the path has several runs, the last one counts, because the file name comes after the folders. A range whose path has no `#` is refused, since it can only be a mistake.

For a single frame the path has to stay exactly as typed. Today "30:a#b.json" writes to a file whose name really contains `#`, and someone may rely on that. So the replacement applies to ranges only, and the single-frame case pushes the same frame and path as now.

Leaving out `TO` is useful for sampling a whole run, but then the end has to come from `--frames`. That option may stand after the range on the command line, and the other rules that tie two options together are already tested after the loop for this reason. I therefore collect the parsed arguments in two local lists during the walk and expand them once the walk is done. Expanding inside the loop would make the result depend on the order of the options.

Without `--frames` the value of `out.frames` is -1, which means that the run goes on until the game ends. An open range has no last frame then, so I refuse it and say that it goes with `--frames`. Growing the list while the game runs would be the alternative, but that belongs to the runner and would need a new field in `Options`. An open range that starts after the last frame is refused as well, because it would silently produce no file.

Take `--dump-state 8-12/2:d_##.json`. Today `from_chars` reads the 8 and stops at the dash, so the pair is refused with "--dump-state wants N:FILE, not '8-12/2:d_##.json'". With ranges, `from` is 8, `to` is 12 and `step` is 2. The expansion appends frames 8, 10 and 12 with the paths `d_08.json`, `d_10.json` and `d_12.json`.

Take `--screenshot 60-/120:s_###.png --frames 300` as the open case. Today it is refused in the same way, because "60-/120" is not a number. With ranges, the end is filled in as 300 after the walk, and the screenshots are frames 60, 180 and 300 in `s_060.png`, `s_180.png` and `s_300.png`. With a step that does not meet the end exactly, the last frame is the highest one that still fits below it.

The whole list is built before the first frame runs, so a slip such as "1-99999999999" would fill the memory with file names. A limit of 10000 frames per range stops that and is still generous for a check. I compare the number of steps with the limit before I add anything, and I do not compute the count as steps plus one, because with an end at the largest `long` that sum could overflow. The limit also matters if the runner goes through the lists on every frame, which it probably does and which still has to be checked.

The error messages need a distinction. A malformed single frame keeps the current text. Once a dash marks the frame part as a range, "wants N:FILE" would mislead, so a range with a bad number, a step below 1 or an end before its start names the range form and its conditions. An argument with no colon or an empty path is refused before the dash is looked for, so it still gets the `N:FILE` text. The errors found during expansion begin with the option and its value, because several such arguments may stand on one command line.

Two comments have to follow the behaviour. The file comment should say that the frame lists are filled only after the walk, so after a failure within the walk they lack even the good pairs. That is harmless, because the runner takes the result only after `true`. The help text is kept by hand, so the range form, the meaning of a missing `TO`, the `#` rule and the limit all go under `--screenshot`, with both options named.

A test should pin down the two examples above, with `--frames` placed both before and after the open range. It should check that "30:a:b.json" and "30:a#b.json" still give a single entry with the path untouched. On the refusing side it should cover "20-10:x#", "1-9/0:x#", "1-9:x", an open range without `--frames`, and one that starts after the last frame. The limit deserves a pair of cases: "1-10000:x#" passes, and "1-10001:x#" does not.

@@ -3,7 +3,8 @@
  * the arguments once, left to right, and stops at the first bad one with a message in error and a
  * false result; by then the options before it are already stored, so the record is of use only
  * after true. Numbers, frame and file pairs and scenario arguments go through the small parsers at
- * the top. Rules that tie two options together are tested after the walk.
+ * the top. Rules that tie two options together are tested after the walk, and the lists of dumps
+ * and screenshots are filled there too, since a range of frames may end where --frames says.
  */
 #include "runtime/app/options.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rt {
 
@@ -24,23 +26,96 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
-bool parse_frame_file(const std::string& s, FrameFile& out) {
+// The most frames one range may name. A range becomes one entry per frame before the first frame
+// runs, so a mistyped end would otherwise fill the memory with file names.
+constexpr long kMaxRangeFrames = 10000;
+
+// The value of a --dump-state or --screenshot: one frame or a range of them, and the file.
+struct FrameSpan {
+    std::string arg;  // option and value as given, for messages
+    bool range = false;
+    long from = 0;  // the frame itself when this is no range
+    long to = -1;   // of a range; -1: the last frame of --frames
+    long step = 1;
+    std::string path;  // of a range: with a '#' where the frame number goes
+};
+
+// Reads N:FILE, FROM-TO:FILE and FROM-TO/STEP:FILE, where TO may be left out. On failure
+// out.range tells which of the forms was meant, as far as the text shows it.
+bool parse_frame_span(const std::string& s, FrameSpan& out) {
     // The first colon parts the two, so the path may hold more of them: "30:a:b.json" gives frame
     // 30 and path "a:b.json". "30:" is refused for its empty path and ":b.json" for its empty
     // number.
     const auto colon = s.find(':');
     if (colon == std::string::npos || colon + 1 >= s.size()) return false;
-    long n = 0;
-    if (!parse_long(s.substr(0, colon), n) || n < 0) return false;
-    out.frame = n;
+    const std::string frames = s.substr(0, colon);
     out.path = s.substr(colon + 1);
-    return true;
+    // Searched from 1, so that "-5" stays a negative number, refused as such, and is not taken
+    // for a range without a start.
+    const auto dash = frames.find('-', 1);
+    out.range = dash != std::string::npos;
+    if (!parse_long(frames.substr(0, dash), out.from) || out.from < 0) return false;
+    if (!out.range) return true;
+    std::string last = frames.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_long(last.substr(slash + 1), out.step) || out.step < 1) return false;
+        last.resize(slash);
+    }
+    // "60-" and "60-/5" leave the end open: out.to keeps its -1.
+    if (last.empty()) return true;
+    return parse_long(last, out.to) && out.to >= out.from;
 }
 bool parse_scenario_arg(const std::string& option, const std::string& v, Options& out, std::string& error) {
     // The entry joins the list before it is parsed, so a failed parse leaves an unfinished one
     // behind. The caller gives up on false, which keeps it from being used.
     if (option == "--set") return parse_set(v, out.sets.emplace_back(), error);
     return parse_spawn(v, out.spawns.emplace_back(), error);
+}
+
+// The path with its last run of '#' replaced by the frame number, filled up with zeros to the
+// length of the run: frame 60 makes "s_####.png" into "s_0060.png". A longer number is written in
+// full. The path must hold a '#'.
+std::string numbered_path(const std::string& path, long frame) {
+    const std::size_t end = path.rfind('#') + 1;
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] == '#') --begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end);
+}
+// Appends one entry for each frame of the span. last_frame is the value of --frames, below 0 when
+// the run has no set end.
+bool add_frames(const FrameSpan& s, long last_frame, std::vector<FrameFile>& out, std::string& error) {
+    // The path of a single frame is taken as it stands, a '#' in it included.
+    if (!s.range) {
+        out.push_back({s.from, s.path});
+        return true;
+    }
+    if (s.path.find('#') == std::string::npos) {
+        error = s.arg + ": the file of a range needs a '#' where the frame number goes";
+        return false;
+    }
+    const long to = s.to < 0 ? last_frame : s.to;
+    if (to < 0) {
+        error = s.arg + ": a range without an end goes with --frames";
+        return false;
+    }
+    if (to < s.from) {
+        error = s.arg + ": the range starts after the last frame of --frames";
+        return false;
+    }
+    // Steps rather than frames, which are one more: that sum could pass the largest long.
+    const long steps = (to - s.from) / s.step;
+    if (steps >= kMaxRangeFrames) {
+        error = s.arg + ": the range has more than " + std::to_string(kMaxRangeFrames) + " frames";
+        return false;
+    }
+    for (long i = 0; i <= steps; ++i) {
+        const long frame = s.from + i * s.step;
+        out.push_back({frame, numbered_path(s.path, frame)});
+    }
+    return true;
 }
 
 // parse_options does not read this text, so an option added or changed there needs its line edited
@@ -58,6 +133,10 @@
            "  --dump-state N:FILE   after frame N write the globals and instances as JSON (repeatable)\n"
            "  --dump-kinds K,K...   the state dumps hold the instances of these kinds only (repeatable)\n"
            "  --screenshot N:FILE   after frame N write the composed screen as PNG (repeatable)\n"
+           "                        N of --dump-state and --screenshot may be a range of up to 10000\n"
+           "                        frames, FROM-TO or FROM-TO/STEP; without TO it ends at the last\n"
+           "                        frame of --frames; the last run of # in FILE becomes the frame\n"
+           "                        number, zero-filled to its length: 60-600/60:shot_####.png\n"
            "  --shots-only          headless: paint only what a --screenshot shows: the screen on its\n"
            "                        frame, pictures kept from frame to frame before it, nothing after\n"
            "                        the last (without one, nothing at all); the game plays and draws\n"
@@ -82,6 +161,9 @@
 }
 
 bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
+    // Kept as given until the walk is over: a range without an end needs --frames, which may
+    // stand after it.
+    std::vector<FrameSpan> dumps, shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -131,10 +213,15 @@
             if (!value(out.art_dir)) return false;
         } else if (a == "--dump-state" || a == "--screenshot") {
             if (!value(v)) return false;
-            FrameFile f;
+            FrameSpan f;
+            f.arg = a + " " + v;
             // The pair is parsed into a local first, so a bad one adds nothing to either list.
-            if (!parse_frame_file(v, f)) { error = a + " wants N:FILE, not '" + v + "'"; return false; }
-            (a == "--dump-state" ? out.dumps : out.screenshots).push_back(f);
+            if (!parse_frame_span(v, f)) {
+                error = a + (f.range ? " wants FROM-TO/STEP:FILE with TO >= FROM and STEP >= 1" : " wants N:FILE") +
+                        ", not '" + v + "'";
+                return false;
+            }
+            (a == "--dump-state" ? dumps : shots).push_back(f);
         } else if (a == "--dump-kinds") {
             if (!value(v)) return false;
             for (std::size_t from = 0;;) {
@@ -180,6 +267,13 @@
         error = "--players goes with --start-room";
         return false;
     }
+    // Within each list the entries keep the order of the command line.
+    for (const FrameSpan& s : dumps) {
+        if (!add_frames(s, out.frames, out.dumps, error)) return false;
+    }
+    for (const FrameSpan& s : shots) {
+        if (!add_frames(s, out.frames, out.screenshots, error)) return false;
+    }
     return true;
 }
 
